Make `waits` aware of which rank of the concealed hand is still unfinished. Today it tries every kind held fewer than four times and judges the whole hand again for each one, although a single card can only complete the rank it belongs to. It should recognise a hand that no single card can finish and return at once, and otherwise try only kinds of the unfinished rank, Chi chi included. `winPairs` should also stop solving the same ranks twice. The results of `waits`, `bestChan` and `winPairs`, including their order, must stay as they are.

`waits` works by trial. It copies the concealed counts, walks all of `kKinds`, skips a kind held four times, adds one card, asks `isWinning` about the whole hand and takes the card away again. `isWinning` probably goes through `bestChan`, so each trial starts again from Chi chi and rank 2, even though at most two ranks differ from the previous trial.

The file already holds the fact that makes most of those trials pointless. The comment above `caPairable` says that leftovers pair up only if their sum is even, and taking chắn out of a rank removes cards two at a time. A rank with an odd number of cards therefore cannot be paired, and adding one card changes the parity of its own rank and of no other.

Two conclusions follow. If every rank already pairs up, one more card breaks a rank, so there are no waits. If two or more ranks fail to pair up, one card can repair at most one of them, so there are no waits either. Only a hand with exactly one unfinished rank can be waiting, and the kinds that complete it all lie in that rank.

What is missing is a way to learn this from the solver. `bestChan` returns -1 at the first rank that fails, without saying which rank it was or whether others fail too. I want an internal result for a whole hand, `HandChoice`, that carries the chắn of the finished ranks, the number of open ranks, the open rank itself and the `RankChoice` of each rank. `solveHand` fills it, and the public functions read what they need from it. It stays in the anonymous namespace, so the public signatures do not change.

I could instead count cards per rank inside `waits` and test the parity there. That is shorter, but it would state the pairing rule a second time, apart from `solveRank`, and `waits` would still need the chắn total of the other ranks. Letting the solver report the open rank keeps the rule in one place and supplies that total in the same pass.

Chi chi needs care, because it is now handled by separate lines in `bestChan` and `winPairs`. By its id it is rank 1, suit 2, and `solveRank` gives the right answer for it: an even count becomes chắn and an odd count cannot be paired. The danger is slots 0 and 2, which are not cards. If they held something, rank 1 could pair them with Chi chi as cạ. `validSlots` guards against that today, so `solveRank` has to refuse rank 1 when either slot is occupied. `bestChan` then still gives -1 for such counts, and `waits` still finds nothing, because adding a Chi chi does not clear the bad slot.

`solveHand` can stop as soon as it meets a second open rank, since neither `bestChan` nor `waits` has any use for the rest. In that case `chan` and `ranks` are incomplete, and the comments on the struct should say so. One small cost remains: `bestChan` used to stop at the first failing rank and now goes on until a second one fails or the ranks run out. That seems a fair price for sharing one solver, and a hand that does pair up needs a full pass either way.

Take a 19-card hand with nothing taken: two each of suits 1 and 2 in ranks 2, 3 and 4, one each of suits 1 and 2 in ranks 5, 6 and 7, and one card of rank 8 suit 1. No kind is held four times, so the present loop makes 25 whole-hand trials and keeps ids 21, 22 and 23. With the new lines, one pass finds six chắn and rank 8 open. Three solves of rank 8 then give best values of 1, 0 and 0, and each total reaches `kWinChan`, so the same three ids come back in the same order.

Now change rank 4 to two of suit 1 and one each of suits 2 and 3. The finished ranks then hold five chắn. Only a second card of rank 8 suit 1 brings the sixth, so both ways return id 21 alone. This shows why `waits` must still compare the total with `kWinChan` after it has found the open rank: closing the rank is necessary but not sufficient.

When the lone card is a Chi chi, the open rank is 1. The loop over three suits then meets ids 0 and 2 as well, and `isCard` filters them out, leaving `kChiChi` as the only candidate. The limit of four copies stays, and walking the suits upward gives increasing ids, which matches the order of `kKinds`.

`winPairs` benefits from the same result. At present it calls `bestChan` to learn whether an arrangement exists and then calls `solveRank` again for each rank from 2 upward. With `solveHand` it reads the stored choices. Starting its loop at rank 1 emits the Chi chi pairs first, where the separate line puts them now, and rank 1 has no leftovers in a hand that pairs up. The order matters because the match code uses these pairs for a winner's hand.

A test should pin down the two hands above, a hand whose single is a Chi chi, a hand with three open ranks that has no waits, and a 20-card hand that already pairs up and has none either. A useful broader check compares `waits` with a plain trial of all kinds through `isWinning` over many dealt hands, contents and order included. For `winPairs`, a hand with two or four Chi chi should list those pairs first.

@@ -10,6 +10,15 @@
   int chan[3] = {};    // chắn per suit of one best choice
 };
 
+// A whole hand solved rank by rank. A rank is open when it cannot be paired as it stands.
+// With two or more open ranks the solver stops early, and `chan` and `ranks` are incomplete.
+struct HandChoice {
+  int chan = 0;          // most chắn over the ranks that pair up
+  int open = 0;          // open ranks met, at most 2
+  int openRank = 0;      // the last open rank met, 0 if none
+  RankChoice ranks[10];  // indexed by rank, Chi chi at 1; 0 is unused
+};
+
 // Leftovers l0..l2 pair up as cạ iff their sum is even and no suit exceeds half of it.
 bool caPairable(int a, int b, int c) {
   const int sum = a + b + c;
@@ -19,6 +28,8 @@
 RankChoice solveRank(const Counts& f, int rank) {
   RankChoice rc;
   const int n[3] = {f[cardOf(rank, 1)], f[cardOf(rank, 2)], f[cardOf(rank, 3)]};
+  // Chi chi is alone in its rank; the slots on either side of it are no cards.
+  if (rank == rankOf(kChiChi) && (n[0] || n[2])) return rc;
   for (int a = 0; a <= n[0] / 2; ++a)
     for (int b = 0; b <= n[1] / 2; ++b)
       for (int c = 0; c <= n[2] / 2; ++c) {
@@ -31,19 +42,25 @@
   return rc;
 }
 
-bool validSlots(const Counts& f) { return f[0] == 0 && f[2] == 0; }
+HandChoice solveHand(const Counts& f) {
+  HandChoice hand;
+  for (int r = 1; r <= 9; ++r) {
+    hand.ranks[r] = solveRank(f, r);
+    if (hand.ranks[r].best >= 0) {
+      hand.chan += hand.ranks[r].best;
+      continue;
+    }
+    hand.openRank = r;
+    if (++hand.open > 1) break;  // no single card can close two ranks
+  }
+  return hand;
+}
 
 }  // namespace
 
 int bestChan(const Counts& f) {
-  if (!validSlots(f) || f[kChiChi] % 2) return -1;
-  int total = f[kChiChi] / 2;
-  for (int r = 2; r <= 9; ++r) {
-    const auto rc = solveRank(f, r);
-    if (rc.best < 0) return -1;
-    total += rc.best;
-  }
-  return total;
+  const auto hand = solveHand(f);
+  return hand.open > 0 ? -1 : hand.chan;
 }
 
 bool singleWaitOn(const Counts& concealed, int fixed, Card w) {
@@ -62,11 +79,17 @@
 
 std::vector<Card> waits(const Counts& concealed, int fixed) {
   std::vector<Card> out;
+  // A rank that pairs up holds an even number of cards, so one more card would break it.
+  // The hand can only be waiting with exactly one open rank, and only on kinds of that rank.
+  const auto hand = solveHand(concealed);
+  if (hand.open != 1) return out;
   Counts c = concealed;
-  for (Card k : kKinds) {
-    if (c[k] >= 4) continue;
+  for (int s = 1; s <= 3; ++s) {
+    const Card k = cardOf(hand.openRank, s);
+    if (!isCard(k) || c[k] >= 4) continue;
     ++c[k];
-    if (isWinning(c, fixed)) out.push_back(k);
+    const int best = solveRank(c, hand.openRank).best;
+    if (best >= 0 && hand.chan + best + fixed >= kWinChan) out.push_back(k);
     --c[k];
   }
   return out;
@@ -80,10 +103,11 @@
 
 std::vector<std::pair<Card, Card>> winPairs(const Counts& f) {
   std::vector<std::pair<Card, Card>> out;
-  if (bestChan(f) < 0) return out;
-  for (int i = 0; i < f[kChiChi] / 2; ++i) out.emplace_back(kChiChi, kChiChi);
-  for (int r = 2; r <= 9; ++r) {
-    const auto rc = solveRank(f, r);
+  const auto hand = solveHand(f);
+  if (hand.open > 0) return out;
+  // Rank 1 comes first and yields only Chi chi pairs.
+  for (int r = 1; r <= 9; ++r) {
+    const auto& rc = hand.ranks[r];
     int left[3];
     for (int s = 1; s <= 3; ++s) {
       for (int i = 0; i < rc.chan[s - 1]; ++i) out.emplace_back(cardOf(r, s), cardOf(r, s));
